The thread screen keeps a single quoted-floor card and reuses it for every quotation, but the card's tests say little about what one quotation may leave for the next. Cover the reuse. A fetched floor should replace an earlier quote's picture and scroll position, and the card should hold no floor while the deleted text shows. A successful reply that brings no floor, or an empty one, should count as deleted. Held floors also need a two-line text and a short text after a long one. Each showing should fill its host, also after the host turns, and closing should leave nothing behind.

CommunityCommentPreviewView is made once per thread screen and reused for every quotation. Most ways for it to go wrong are therefore about leftovers: a picture area, a text height, a scroll offset or a held comment that belongs to the previous floor. The present tests reuse one card inside a test, but they rarely set up a state that could leak and then look for it.

The clearest gap is in the fetch test. It builds emptyFloor, a floor record whose content is the empty string, and no row uses it. The card's header says that a failed or empty fetch shows the deleted-floor text. The present rows cover a refusal, a wrong success code and a closed connection, which are all failures. A fetch that succeeds and brings nothing to read goes unchecked.

I add two rows for that half of the promise. One reply has code 0 and carries emptyFloor, and the other has code 0 and no comment at all. Both should end in the deleted text under the title "7楼的回复". Under the present lines neither reply is ever served. A card that opened blank for emptyFloor would pass today and would fail with the new row.

I also add a last row that finds the floor again after the five rows that end in the deleted text. The present table has its only successful row first, so it never shows the card recovering from the deleted state. In the new row the text has to return to "第7楼".

The text alone does not tell whether the card still refers to a floor. The header documents comment() as null while the deleted-floor text shows, and nothing in the changed places checks that today. After each fetch I compare comment() with the expected outcome. When the floor is found, I also check that comment() has floor number 7 and the fetched content. I do not require it to be the very object that was passed in, because the header promises no such identity for a fetched floor.

For the picture I load a held floor with text and a picture address before each fetch, and I assert that the picture area is visible. Without that assertion the later check could pass simply because nothing was ever shown. floorRecord carries no picture, so a found floor has to hide viewImageContent, set the picture height to 0 and give its single line the text height 34. The records are cleared after this preparation, so the count of one request still belongs to the fetch alone.

I restrict those size checks to the rows that find the floor. For the deleted text the header states the title, the text and the null comment(), but it does not say what happens to the picture area. It is probably hidden as well, but that still has to be checked in the card's code. A test should not turn my guess into a requirement.

The held-floor table gets three more rows. At present its text heights are 34, 0 and the cap of 70, so nothing lies between one line and the cap. Twenty characters of 13 points are 260 points wide, which is more than the 210-point text width and less than twice that width, so they take two lines. Two lines of 15.6 make 31.2, which rounds up to 32, and with the 18 points of padding the height is 50. A card that jumped to the cap for anything longer than one line would give 70 here and would still pass every present row.

The other two rows concern a missing text and the order of quotes. A floor with a picture and no text at all must behave like the one whose text is an empty string, with heights 0 and 18. A short text after the long one must bring the height from 70 back to 34. In the present table the long text comes last, so a height that only ever grew after it would go unnoticed. The loop also checks that comment() is the given floor and, where the text has a height, that the text is the row's own. I leave the text out for picture-only floors because a text view of height 0 shows nothing to read.

Showing and closing need a test of their own. The card is described as pinned to its host's edges, yet a card that merely copied the host's frame once would pass a check made right after the show animation. In the new test the host changes size while the card is open. The second host starts at 400 by 300 and turns to 300 by 400, and after layoutIfNeeded the card's frame has to equal the new bounds.

The same test shows the card in the first host, then in the other one, then in the first again. After each dismissal it checks that the card has no superview and that the view holds neither subviews nor constraints. Constraints left over from an earlier showing would be caught there, before they could pull on the next one. The third round also starts with the first host already turned to 480 by 320, so the card cannot rely on its earlier size.

The scroll test covers a second quote whose text is already held. A fetched floor takes a different road, because its text arrives after the card has opened. I extend the test instead of writing a parallel one, since it already has a card that was read to its end. It scrolls the second quote down by the same offset, closes the card and opens floor 7, whose reply brings "第7楼". If the old offset survived, this one short line would lie above the visible part and the reader would see an empty box. The expected offset is 0. I call layoutIfNeeded on the host first, because the host is in no window and gets no deferred layout pass.

Two small helpers in the fixture keep this readable. The tests repeat the loop that builds eighty characters, and they repeat showInView followed by an advance of kShowSeconds. The new cases would multiply both, so longText and show take them over, with the same character count and the same waiting time. The deleted text becomes a constant in the test file. I keep the literal wording there and do not point at the card's own kDeletedText, because a test that reads the expected sentence from the class cannot notice when that sentence changes.

No existing expectation is dropped or weakened. The long texts are still eighty characters, the second quote is still compared at once without waiting, and the fetch rows keep their replies and texts. I leave out loading a new quote while an earlier fetch is still running, because the header does not say which of the two should win. That rule has to be settled in the card before a test can pin it down.

@@ -1,6 +1,7 @@
 // The quoted-floor card against the loopback server: what it fetches, what
-// it shows for a floor, a picture-only floor and a deleted one, a fetch that
-// ends after the card closed, and the stop when the card goes.
+// it shows for a floor, a picture-only floor and a deleted one, what one
+// quote may not leave for the next on the same card, a fetch that ends after
+// the card closed, and the stop when the card goes.
 #include "community/view/CommunityCommentPreviewView.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 // The endpoint that fetches one floor's detail for the card.
 constexpr const char* kDetailPath = "/mobile/getCommentInfo.json";
+// What the card says in place of a floor it could not get.
+constexpr const char* kDeletedFloor = "该楼层已被管理员删除了";
 
 Reply delayed(Reply reply, double seconds) {
   // The reply is taken by value, so the caller's reply is left as it was; the server answers after
@@ -50,6 +53,17 @@
     c->setImageURL(std::move(picture));
     return c;
   }
+  // `character` eighty times, long enough to reach the 70-point cap on the text height.
+  static std::string longText(const std::string& character) {
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += character;
+    return text;
+  }
+  // Shows the card in `view` and waits kShowSeconds, so that the show animation has finished.
+  void show(const std::shared_ptr<UIView>& view) {
+    card->showInView(view);
+    RunLoop::main().advance(CommunityCommentPreviewView::kShowSeconds);
+  }
   // A 320 by 480 host; the shown card should fill its bounds.
   std::shared_ptr<UIView> host = UIView::create(CGRectMake(0, 0, 320, 480));
   std::shared_ptr<CommunityCommentPreviewView> card = CommunityCommentPreviewView::createWithParts();
@@ -63,21 +77,28 @@
     CGFloat textHeight;
     CGFloat pictureHeight;
   };
-  // Eighty characters, long enough to reach the 70-point cap on the text height.
-  std::string long_;
-  for (int i = 0; i < 80; ++i) long_ += "字";
   const Row rows[] = {
       // One 13-point line is 15.6, rounded up to 16, + 18.
       {"text", "一行", std::nullopt, 34, 0},
       {"text and picture", "一行", "http://img/p.jpg", 34, 35},
+      // Twenty characters are 260 points wide, two lines of 210: 31.2, rounded up to 32, + 18.
+      {"two lines and picture", "一二三四五六七八九十一二三四五六七八九十", "http://img/p.jpg", 50, 35},
       {"picture only", std::string(), "http://img/p.jpg", 0, 18},
-      {"a long text stops at 70", long_, std::nullopt, 70, 0},
+      {"picture only, no text at all", std::nullopt, "http://img/p.jpg", 0, 18},
+      {"a long text stops at 70", longText("字"), std::nullopt, 70, 0},
+      {"a short text after the long one", "一行", std::nullopt, 34, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The same card is reused for every row. A floor that already holds content is shown from what
     // it holds.
-    card->loadContentFromNetIfNeed(quoted(12, row.text, row.picture));
+    const auto comment = quoted(12, row.text, row.picture);
+    card->loadContentFromNetIfNeed(comment);
+    EXPECT_EQ(card->comment(), comment);
+    // A picture-only floor gives the text no height, so there is nothing to read.
+    if (row.textHeight > 0) {
+      EXPECT_EQ(card->textViewContent->text(), row.text.value_or(""));
+    }
     EXPECT_EQ(card->labelTitle->text(), "12楼的回复");
     EXPECT_DOUBLE_EQ(card->constraintTextViewHeight->constant(), row.textHeight);
     EXPECT_DOUBLE_EQ(card->constraintImageHeight->constant(), row.pictureHeight);
@@ -88,6 +109,27 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The card opens again and again, over the same view or another: each time it
+// keeps to that view's edges, and closing takes all of it away.
+TEST_F(QuotedFloorCard, EachShowingFillsItsHostAndClosingLeavesNothingBehind) {
+  const auto other = UIView::create(CGRectMake(0, 0, 400, 300));
+  for (const auto& view : {host, other, host}) {
+    card->loadContentFromNetIfNeed(quoted(12, "一行", std::nullopt));
+    show(view);
+    EXPECT_EQ(card->superview(), view);
+    EXPECT_EQ(card->frame(), view->bounds());
+    // The host turns while the card is open: its width and height change places.
+    const CGSize size = view->bounds().size;
+    view->setFrame(CGRectMake(0, 0, size.height, size.width));
+    view->layoutIfNeeded();
+    EXPECT_EQ(card->frame(), view->bounds());
+    card->dismiss();
+    EXPECT_EQ(card->superview(), nullptr);
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_TRUE(view->constraints().empty());
+  }
+}
+
 TEST_F(QuotedFloorCard, AnEmptyFloorIsFetchedAndAFailureShowsTheDeletedText) {
   struct Row {
     const char* name;
@@ -98,14 +140,20 @@
   emptyFloor["content"] = "";
   const Row rows[] = {
       {"found", Reply::json(envelope(0, {{"comment", floorRecord(607, 9, 7)}})), "第7楼"},
-      {"server refuses", Reply::json(envelope(4)), "该楼层已被管理员删除了"},
+      {"server refuses", Reply::json(envelope(4)), kDeletedFloor},
       {"success code 1 is not enough", Reply::json(envelope(1, {{"comment", floorRecord(607, 9, 7)}})),
-       "该楼层已被管理员删除了"},
-      {"connection closed", Reply::closed(), "该楼层已被管理员删除了"},
+       kDeletedFloor},
+      {"connection closed", Reply::closed(), kDeletedFloor},
+      {"success with an empty floor", Reply::json(envelope(0, {{"comment", emptyFloor}})), kDeletedFloor},
+      {"success without a floor", Reply::json(envelope(0)), kDeletedFloor},
+      {"found after the deleted ones", Reply::json(envelope(0, {{"comment", floorRecord(607, 9, 7)}})), "第7楼"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     server.route("GET", kDetailPath, row.reply);
+    // The quote opened before has a picture, which a found floor without one must hide.
+    card->loadContentFromNetIfNeed(quoted(12, "一行", "http://img/p.jpg"));
+    ASSERT_FALSE(card->viewImageContent->isHidden());
     // Records are cleared so that each row counts only its own request.
     server.clearRecords();
     card->loadContentFromNetIfNeed(quoted(7, std::nullopt, std::nullopt));
@@ -115,6 +163,16 @@
     EXPECT_EQ(server.requestsTo(kDetailPath).size(), 1u);
     EXPECT_EQ(card->labelTitle->text(), "7楼的回复");
     EXPECT_EQ(card->textViewContent->text(), row.text);
+    // The card holds no floor while the deleted text shows.
+    const bool found = std::string(row.text) != kDeletedFloor;
+    ASSERT_EQ(card->comment() != nullptr, found);
+    if (found) {
+      EXPECT_EQ(card->comment()->floorNumber(), 7);
+      EXPECT_EQ(card->comment()->content(), row.text);
+      EXPECT_DOUBLE_EQ(card->constraintTextViewHeight->constant(), 34);
+      EXPECT_DOUBLE_EQ(card->constraintImageHeight->constant(), 0);
+      EXPECT_TRUE(card->viewImageContent->isHidden());
+    }
   }
 }
 
@@ -122,9 +180,7 @@
   // The 0.3 s delay lets the reply arrive after the card is shown and dismissed.
   server.route("GET", kDetailPath, delayed(Reply::json(envelope(0, {{"comment", floorRecord(607, 9, 7)}})), 0.3));
   card->loadContentFromNetIfNeed(quoted(7, std::nullopt, std::nullopt));
-  card->showInView(host);
-  // Waiting kShowSeconds lets the show animation finish before the frame is checked.
-  RunLoop::main().advance(CommunityCommentPreviewView::kShowSeconds);
+  show(host);
   EXPECT_EQ(card->superview(), host);
   EXPECT_EQ(card->frame(), host->bounds());
   card->dismiss();
@@ -140,17 +196,13 @@
 // end and then opens another sees the other's opening lines.
 TEST_F(QuotedFloorCard, ASecondLongQuoteOpensAtItsFirstLines) {
   // Both quotes are long enough to reach the card's maximum text height.
-  std::string first, second;
-  for (int i = 0; i < 80; ++i) {
-    first += "甲";
-    second += "乙";
-  }
-  // One text view serves both quotes, so its scroll position carries over unless the card resets
+  const std::string first = longText("甲");
+  const std::string second = longText("乙");
+  // One text view serves every quote, so its scroll position carries over unless the card resets
   // it.
   const auto text = card->textViewContent;
   card->loadContentFromNetIfNeed(quoted(3, first, std::nullopt));
-  card->showInView(host);
-  RunLoop::main().advance(CommunityCommentPreviewView::kShowSeconds);
+  show(host);
   ASSERT_DOUBLE_EQ(text->bounds().size.height, CommunityCommentPreviewView::kMaxTextHeight);
   // The offset at which the last line of the first quote is shown.
   const CGFloat end = text->contentSize().height - text->bounds().size.height;
@@ -159,10 +211,21 @@
   card->dismiss();
 
   card->loadContentFromNetIfNeed(quoted(5, second, std::nullopt));
-  card->showInView(host);
-  RunLoop::main().advance(CommunityCommentPreviewView::kShowSeconds);
+  show(host);
   EXPECT_EQ(text->text(), second);
   // The second quote starts at the top.
+  EXPECT_EQ(text->contentOffset().y, 0);
+
+  // The second quote is read to its end too. The next floor is short and has to be fetched: at the
+  // old offset its only line would be out of sight.
+  text->setContentOffset(CGPointMake(0, end));
+  card->dismiss();
+  server.route("GET", kDetailPath, Reply::json(envelope(0, {{"comment", floorRecord(607, 9, 7)}})));
+  card->loadContentFromNetIfNeed(quoted(7, std::nullopt, std::nullopt));
+  show(host);
+  ASSERT_TRUE(waitFor([&] { return text->text() == "第7楼"; }));
+  // The host is in no window, so the layout after the late text is asked for here.
+  host->layoutIfNeeded();
   EXPECT_EQ(text->contentOffset().y, 0);
 }
 
